The help icon tests cover a click with a glossary listening and a click with none, but not a glossary that goes away and comes back. In the game the glossary listens only while its owner exists. Please cover that sequence: once closed, it must no longer be asked by a click, and once reopened, it must be asked for the icon's current term.

`Listen` subscribes a lambda to `miniTooltip::ShowHelp` that stores the id and type in `asked`. `Subscribe` returns an `engine::SubscriptionId`, but `Listen` is `void` and drops it. A test can therefore open a glossary but has no handle to close that one subscription. This matters because the city map's fold-out manager listens only while it exists, so a player can click a help icon after the listener has gone, and again after a new one has arrived.

The smallest remedy is for `Listen` to return the id that `Subscribe` already gives. A test that does not need it can ignore the result, so calling `Listen()` as a plain statement stays valid. Clearing the whole event with `Clear` would also silence the listener, but it would bypass removal of a single subscription by its id, which is what I want to exercise. Storing the id in the fixture would add state that only one case uses. `engine::SubscriptionId` is declared next to the event type that `ShowHelp` already uses, so no further include is needed.

The new case goes through three stages. With `ItemData::ItemKey::MONEY` set and a glossary listening, a click should leave the integer value of `MONEY`, which is 1, in `asked->first`, and `Type::Item` in `asked->second`. The test then resets `asked` and unsubscribes by id. `HasSubscribers` should be false, and a second click should leave `asked` empty. Without the reset, the pair from the first click would still be there and the last check would fail for the wrong reason. With the present `void Listen()`, the stage that closes the glossary cannot be written this way, because there is no id to pass to `Unsubscribe`.

An empty `asked` alone could also mean that the second click missed the icon. The third stage narrows that down: it calls `Listen` again, sets `MemberData::Status::arrested` with the female gender, and repeats the same pointer movement and click. Now `asked` should hold the integer value of `arrested` together with `Type::MemberStatus`. This also shows that the reopened glossary receives the term the icon has at that moment, not the `MONEY` entry from before.

The pointer needs some care, because hovering the icon also requests the card, and a visible card near the pointer could probably receive a click meant for the icon. I therefore move the mouse to `{20, 20}` before the second and third clicks. That point is far from the icon, so each click starts with a fresh entry and little time spent hovering. The case makes no claim about the card itself; it pins down only who is asked and for what. The second subscription is left open at the end, as any test that calls `Listen` leaves its own, and the fixture's destructor clears static events.

@@ -31,9 +31,10 @@
         driver.Step();
     }
 
-    // The subscriber captures this, so it must not be called once the test object is gone.
-    void Listen() {
-        miniTooltip::ShowHelp.Subscribe(
+    // The subscriber captures this, so it must not be called once the test object is gone. The
+    // returned id lets a test unsubscribe earlier, as a glossary does when it closes.
+    engine::SubscriptionId Listen() {
+        return miniTooltip::ShowHelp.Subscribe(
             [this](int id, Type type) { asked = std::make_pair(id, type); });
     }
 
@@ -79,6 +80,32 @@
     EXPECT_FALSE(miniTooltip::ShowHelp.HasSubscribers());
 }
 
+TEST_F(MiniTooltipTest, aClosedGlossaryIsAskedNoMoreAndAReopenedOneIsAskedAgain) {
+    const engine::SubscriptionId glossary = Listen();
+    miniTooltip::Set(*image, ItemData::ItemKey::MONEY);
+    ASSERT_TRUE(driver.Click("Canvas/HelpIcon"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->first, static_cast<int>(ItemData::ItemKey::MONEY));
+    EXPECT_EQ(asked->second, Type::Item);
+
+    asked.reset();
+    miniTooltip::ShowHelp.Unsubscribe(glossary);
+    EXPECT_FALSE(miniTooltip::ShowHelp.HasSubscribers());
+    // The pointer leaves the icon between clicks, so no card comes up in the way of the next one.
+    driver.MoveMouse({20, 20});
+    ASSERT_TRUE(driver.Click("Canvas/HelpIcon"));
+    EXPECT_FALSE(asked.has_value());
+
+    // The same click is heard again, and it asks for the term the icon has by now.
+    Listen();
+    miniTooltip::Set(*image, MemberData::Status::arrested, MemberData::Gender::female);
+    driver.MoveMouse({20, 20});
+    ASSERT_TRUE(driver.Click("Canvas/HelpIcon"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->first, static_cast<int>(MemberData::Status::arrested));
+    EXPECT_EQ(asked->second, Type::MemberStatus);
+}
+
 TEST_F(MiniTooltipTest, theMouseOverTheIconShowsTheCardAfterTheDelayAndLeavingHidesIt) {
     miniTooltip::Set(*image, ItemData::ItemKey::MONEY);
     driver.MoveMouse(*driver.ScreenPointOf("Canvas/HelpIcon"));
